The manager restriction tests leave out several odd inputs. There is no case for a user whose employee number is too large to be an employee ID, for a restricted user whose notice option is blank, or for a blank or shortened user ID. Only an unreadable user table is tested as a failure, not a missing employee table. Please cover these cases. A missing employee table must be an error for a user who could be restricted, but must not stop a user whom the rule leaves free. A mistake here could show a manager jobs that he should not see.

The parameterised test stores employee 21 and then decides for a user who points to some employee number. The one case for an employee without a row uses 22. That number is small, so it shows only that an absent row leaves the run unrestricted. The user's employee number is 32 bits wide in these tests, while `addEmployee` takes a 16-bit number, so a user's row can hold a number that no employee can have.

The useful value for that case is 65557, which is 65536 plus 21. If the lookup narrowed the number to 16 bits, 65557 would become 21 and the user would be restricted to Kim Roe's jobs, with the notice. With 22, the same mistake would go unnoticed, because 22 survives the narrowing and still has no row. The new case has `'0'` and `'1'` as option characters and a project manager as employee 21, so a wrong match would change the employee, the name and the notice together. The expected result is 0, an empty name and no notice. `fetchEmployee` is declared to report a number beyond the employee IDs as not found, so the program should already satisfy this.

The second gap in the table is a blank thirteenth character. `BlankOption` leaves the twelfth character blank, but no case leaves the thirteenth blank for a user who is restricted. Only `'1'` asks for the notice, so employee 21 with `'0'` and a blank should give 21 and no notice. Code that treated anything except `'0'` as a request would pass the present cases and fail this one.

The test for users without a row tries `XYZ` and `ABCD` against a stored `ABC`. `ABCD` guards against an ID that is cut to the key's width, but nothing guards against a match on the leading characters, which `AB` would reveal. A blank ID is also worth trying, since a session's user ID is empty by default. Neither has a row, so both should be unrestricted. I also check the notice flag there, and I put the ID in quotes in the failure text, because a blank one would otherwise print as nothing.

The failure test uses a company with no tables, so the decision stops at `USERFILE` and never reaches the employee. A fault in the second read is therefore untested, although it matters just as much. If a missing employee table were treated like a missing employee, a user with employee 21 and option `'0'` would get an unrestricted run. The expected outcome is an error whose message is `PREmp`, with the thread's error code set. The spelling of that table name follows the declared rule for the restriction, which says that the error names the table.

To reach that state I create a company that has the user table alone. `TempCompany` accepts a list of table definitions, and `USERFILE.def()` supplies the one needed. The alternative is to start from the full fixture and delete a table, but that would need access to the store beneath the file managers. A small fixture is simpler, and it lets three tests share the setup. `addUser` probably touches only the user table, so it should work in such a company.

The error needs a counterpart, or a decision that opened the employee table for everyone would look correct. The rule reads the employee only when the user names one and the twelfth character is `'0'`. A user with employee 21 and `'1'`, and a user with employee 0 and `'0'`, should therefore both be unrestricted even when the employee table is absent. I keep these as two tests with one stored user each, so a failure names the condition that broke.

The comment on the stored employee mentions only 22, so it has to include 65557 as well. The existing cases and checks remain, and no program code needs to change. What the tests should pin down is the difference between an employee who is not there, which leaves the run free, and a table that is not there, which must stop a run whose restriction is unknown.

@@ -37,8 +37,8 @@
 
 TEST_P(ManagerRule, DecidesFromTheUsersOptionsAndTheEmployeesFlags) {
   const RuleCase& c = GetParam();
-  // Employee 21 is stored in every case, so a user pointing to 22 refers to an employee without a
-  // row.
+  // Employee 21 is stored in every case and is the only one, so a user pointing to 22 or to 65557
+  // refers to an employee without a row.
   addEmployee(21, "Kim Roe", c.projectManager, c.superintendent);
   addUser("ABC", c.employee, userOptions(c.twelfth, c.thirteenth));
   const vlt::Result<ManagerRestriction> restriction = decideManagerRestriction("ABC");
@@ -61,6 +61,10 @@
                       RuleCase{"NoEmployee", 0, '0', '1', true, false, 0, false},
                       RuleCase{"NotAManager", 21, '0', '1', false, false, 0, false},
                       RuleCase{"MissingEmployee", 22, '0', '1', true, false, 0, false},
+                      // 65536 + 21: cut to the 16 bits of an employee ID it would be employee 21.
+                      RuleCase{"EmployeeBeyondTheIds", 65557, '0', '1', true, false, 0, false},
+                      // Only a '1' asks for the notice; a blank does not.
+                      RuleCase{"BlankNoticeOption", 21, '0', '\0', true, false, 21, false},
                       RuleCase{"NotRestrictedByOption", 21, '1', '1', true, false, 0, false},
                       RuleCase{"BlankOption", 21, '\0', '1', true, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,10 +74,13 @@
   // This user would be restricted and get the notice, so a lookup that wrongly landed on the row
   // would show up below.
   addUser("ABC", 21, userOptions('0', '1'));
-  for (const char* user : {"XYZ", "ABCD"}) {  // a longer ID is no other user's cut short
+  // A longer ID is no other user's cut short, a shorter one does not stand for the IDs it begins,
+  // and a blank one is nobody's.
+  for (const char* user : {"XYZ", "ABCD", "AB", ""}) {
     const vlt::Result<ManagerRestriction> restriction = decideManagerRestriction(user);
-    ASSERT_TRUE(restriction.ok());
-    EXPECT_FALSE(restriction->restricted()) << user;
+    ASSERT_TRUE(restriction.ok()) << "user '" << user << "'";
+    EXPECT_FALSE(restriction->restricted()) << "user '" << user << "'";
+    EXPECT_FALSE(restriction->notice) << "user '" << user << "'";
   }
 }
 
@@ -87,6 +94,36 @@
   // is still set for the caller.
   EXPECT_EQ(restriction.error().message, "USERFILE");
   EXPECT_NE(vlt::errorCode(), 0);
+}
+
+// A company with the user table alone: the user can be read, the employee cannot.
+class ManagerRuleWithoutEmployees : public ::testing::Test {
+ protected:
+  vlt::test::TempCompany company_{std::vector<const vlt::data::TableDef*>{&vlt::tables::USERFILE.def()}};
+};
+
+TEST_F(ManagerRuleWithoutEmployees, AUserWhoMayBeRestrictedIsAnError) {
+  addUser("ABC", 21, userOptions('0', '1'));
+  const vlt::Result<ManagerRestriction> restriction = decideManagerRestriction("ABC");
+  // A missing table is not a missing employee, which would leave the run unrestricted.
+  ASSERT_FALSE(restriction.ok());
+  EXPECT_EQ(restriction.error().message, "PREmp");
+  EXPECT_NE(vlt::errorCode(), 0);
+}
+
+// The employee is read only for a user the rule may restrict, so the others run without the table.
+TEST_F(ManagerRuleWithoutEmployees, AUserFreedByTheOptionIsNotRefused) {
+  addUser("ABC", 21, userOptions('1', '1'));
+  const vlt::Result<ManagerRestriction> restriction = decideManagerRestriction("ABC");
+  ASSERT_TRUE(restriction.ok()) << restriction.error().message;
+  EXPECT_FALSE(restriction->restricted());
+}
+
+TEST_F(ManagerRuleWithoutEmployees, AUserWithoutAnEmployeeIsNotRefused) {
+  addUser("ABC", 0, userOptions('0', '1'));
+  const vlt::Result<ManagerRestriction> restriction = decideManagerRestriction("ABC");
+  ASSERT_TRUE(restriction.ok()) << restriction.error().message;
+  EXPECT_FALSE(restriction->restricted());
 }
 
 // The notice as a restricted user meets it.
